The file filter tests open a fresh dialog for each filter. Nothing checks what a user does when they change the filter in an already open dialog and expect the list to follow. The sample files also have only lower-case suffixes, so a clip named the way cameras name them is never tried, nor is a text file with a media suffix in the middle of its name. Please cover these cases for the input filter, and for the ringtone filter where they apply. The names should be compared only once the listing has settled, so that a slow disk does not cause false failures.

The helper `listed` builds a `QFileDialog`, selects one filter, shows the dialog, reads the names and then lets the dialog go. Each row of `dialogListsMedia` therefore sees a dialog whose filter was chosen before it appeared and never changed afterwards. That proves each filter string can be read, but it says nothing about moving from one filter to another in the same dialog. A user does exactly that when a file is missing from the list, so I want it pinned down.

The obstacle is that `listed` owns the dialog. I split it in two: `showDialog` configures and shows a dialog that the test owns, and `listed` takes that dialog and a filter index, selects the filter and reads the names. The calling test then decides how long the dialog lives. An alternative is to give `listed` a list of indexes and return a list of results, but then a failing comparison would not say which step went wrong. With separate calls, each step has its own `QCOMPARE`.

Reusing a dialog changes what an index past the end means. Today `nameFilters().value(filterIndex)` turns such an index into an empty string. Qt's widget dialog leaves its selection alone when the text matches none of its filters. In a dialog used once, that leaves the first filter active. In a reused one it would leave whichever filter came before, and the names could look plausible. I return an empty list for an index past the end, which fails every row because no row expects an empty list.

The wait also needs attention. The present loop stops at the first read where `names` is not empty and `round` is greater than 20. That combines a fixed minimum delay with a test for having anything at all. Nothing in it shows that the listing is complete, and the file system model fills in on its own thread.

Suppose the disk is slow, rounds 0 to 24 read nothing, and round 25 reads half of the names. The present loop breaks right there, because 25 is greater than 20 and the list is not empty, so the row fails although the filter is fine. With the new loop, round 25 sets `repeats` to 0. If round 26 then reads the full list, it differs from the previous read and `repeats` stays 0. Rounds 27 to 46 repeat the same names, `repeats` reaches 20, and the complete list is returned.

On a fast machine the cost hardly changes. If the names are there in round 0, the present loop leaves in round 21 and the new one has its 20 repeats after round 20. The upper bound of 200 rounds stays, so a filter that hides everything still ends with an empty list rather than hanging. I could instead pass the expected names in and stop as soon as they appear, but then a stray file arriving a moment later would go unnoticed. Waiting for the list to stop changing keeps the helper ignorant of the answer.

The same rule matters after a filter change. As far as I know, the model filters its entries again from the event loop and not inside `selectNameFilter`, so a read taken immediately could still return the old names. Every read follows a `QTest::qWait(10)`, which runs the event loop, and the names must then hold for 20 further reads. An old list would have to survive all of that to be mistaken for the new one.

For the switching test I go from video to audio and back to video. Those two lists have no name in common, so a leftover from the earlier filter shows at once, as does a name that fails to come back. Starting with all supported would be weaker, because its list contains both of the others. The test needs the same expected names as the video and audio rows, so I move these into `videoNames` and `audioNames`, and the rows and the new test cannot drift apart.

The sample files are the second gap. All the media names in `initTestCase` have lower-case suffixes, yet cameras and older systems often write them in capitals. I add `LIVE.MP3`, `DSC0001.MOV` and `BELL.M4R`. The lower-case files `song.mp3`, `clip.mov` and `ring.m4r` already show that these three suffixes are in the filters, and Qt's file system model matches name filters without regard to case unless told otherwise. The stems differ from the existing ones, so no two files collide on a file system that ignores case.

I also add `song.mp3.txt`. It contains a media suffix but ends in `.txt`, and `notes.txt` already shows that such an ending belongs only under all files. It therefore catches a pattern that matches in the middle of a name. For the video filter, the present files give `clip.mov` and `film.mkv`; with the new files the expected result is `DSC0001.MOV`, `clip.mov`, `film.mkv`. The text file must be absent there and present under all files.

The order of the expected lists follows from the sort in `listed`, which is case-sensitive. Capitals come before lower-case letters, so `BELL.M4R`, `DSC0001.MOV` and `LIVE.MP3` lead, and `README` follows them in the all-files row. `song.mp3` comes directly before `song.mp3.txt`, since it is a prefix of it. The ringtone row gains only `BELL.M4R`, because its filter has just the `*.m4a` and `*.m4r` patterns.

No existing expectation is loosened: each row still compares the whole list for equality and now holds more names. The program itself needs no change. `inputFileFilter` and `fileDialogFilter` are called with the same arguments as before, and the matching that the new names rely on is Qt's. The one thing left to check is a run on each supported platform, because on Windows `fileDialogFilter` leaves the semicolons in place and the dialog probably splits the patterns by another route.

@@ -13,32 +13,52 @@
 
 namespace {
 
-// The names Qt's own dialog lists in folder with the given filter selected.
-QStringList listed(const QString &folder, const QString &filters, int filterIndex)
+// What the video and the audio filter list of the files that initTestCase makes.
+QStringList videoNames()
 {
-    QFileDialog dialog(nullptr, QString(), folder);
+    return {"DSC0001.MOV", "clip.mov", "film.mkv"};
+}
+QStringList audioNames()
+{
+    return {"BELL.M4R", "LIVE.MP3", "ring.m4r", "song.mp3", "tone.m4a", "track.flac", "tune.ogg",
+            "voice.opus"};
+}
+
+// Shows the dialog with the given filters to choose from.
+void showDialog(QFileDialog &dialog, const QString &filters)
+{
     // Qt's own widget dialog is needed so that its list view can be found by object name.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilter(filters);
-    // The index selects among the filters as the dialog split them; an index past the end selects
-    // an empty string.
-    dialog.selectNameFilter(dialog.nameFilters().value(filterIndex));
     dialog.show();
+}
+
+// The names the shown dialog lists once the given filter is selected, whichever was before.
+QStringList listed(QFileDialog &dialog, int filterIndex)
+{
+    // The index selects among the filters as the dialog split them. One past the end would leave
+    // the earlier filter selected, so it gives an empty result instead.
+    const QStringList filters = dialog.nameFilters();
+    if (filterIndex >= filters.size())
+        return {};
+    dialog.selectNameFilter(filters.at(filterIndex));
     auto *view = dialog.findChild<QListView *>(QStringLiteral("listView"));
     // Without the list view the result is empty, which fails every row's comparison.
     if (!view)
         return {};
     QStringList names;
-    // The file system model fills in on a thread of its own.
-    for (int round = 0; round < 200; ++round) {
+    // The file system model fills in on a thread of its own, so the names are taken as complete
+    // only when 20 further reads have repeated them.
+    int repeats = 0;
+    for (int round = 0; round < 200 && repeats < 20; ++round) {
         QTest::qWait(10);
+        const QStringList previous = names;
         names.clear();
         const QModelIndex root = view->rootIndex();
         for (int row = 0; row < view->model()->rowCount(root); ++row)
             names << view->model()->index(row, 0, root).data().toString();
-        if (!names.isEmpty() && round > 20)
-            break;
+        repeats = !names.isEmpty() && names == previous ? repeats + 1 : 0;
     }
     // The case-sensitive sort puts "README" before the lowercase names, which is the order the
     // expected rows use.
@@ -56,6 +76,7 @@
     void initTestCase();
     void dialogListsMedia_data();
     void dialogListsMedia();
+    void openDialogFollowsFilter();
 
 private:
     // Removed with its files when the test object is destroyed.
@@ -65,10 +86,12 @@
 void TestFileFilter::initTestCase()
 {
     QVERIFY(dir.isValid());
-    // Empty files are enough, since the filters match only names; notes.txt and README must show
-    // only under the all-files filter.
+    // Empty files are enough, since the filters match only names; notes.txt, song.mp3.txt and
+    // README must show only under the all-files filter. Cameras and older systems write suffixes
+    // in capitals, which must show like the others.
     for (const char *name : {"song.mp3", "tune.ogg", "voice.opus", "track.flac", "film.mkv", "clip.mov",
-                             "ring.m4r", "tone.m4a", "notes.txt", "README"}) {
+                             "ring.m4r", "tone.m4a", "LIVE.MP3", "DSC0001.MOV", "BELL.M4R",
+                             "song.mp3.txt", "notes.txt", "README"}) {
         QFile file(dir.filePath(QString::fromLatin1(name)));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
@@ -84,18 +107,19 @@
     // 0 to 3.
     const QString input = inputFileFilter();
     QTest::newRow("all supported") << input << 0
-                                   << QStringList{"clip.mov", "film.mkv", "ring.m4r", "song.mp3", "tone.m4a",
+                                   << QStringList{"BELL.M4R", "DSC0001.MOV", "LIVE.MP3", "clip.mov",
+                                                  "film.mkv", "ring.m4r", "song.mp3", "tone.m4a",
                                                   "track.flac", "tune.ogg", "voice.opus"};
-    QTest::newRow("video") << input << 1 << QStringList{"clip.mov", "film.mkv"};
-    QTest::newRow("audio") << input << 2
-                           << QStringList{"ring.m4r", "song.mp3", "tone.m4a", "track.flac", "tune.ogg",
-                                          "voice.opus"};
+    QTest::newRow("video") << input << 1 << videoNames();
+    QTest::newRow("audio") << input << 2 << audioNames();
     QTest::newRow("all files") << input << 3
-                               << QStringList{"README", "clip.mov", "film.mkv", "notes.txt", "ring.m4r",
-                                              "song.mp3", "tone.m4a", "track.flac", "tune.ogg", "voice.opus"};
+                               << QStringList{"BELL.M4R", "DSC0001.MOV", "LIVE.MP3", "README", "clip.mov",
+                                              "film.mkv", "notes.txt", "ring.m4r", "song.mp3",
+                                              "song.mp3.txt", "tone.m4a", "track.flac", "tune.ogg",
+                                              "voice.opus"};
     // The ringtone manager's filter, translated as a whole.
     QTest::newRow("ringtones") << fileDialogFilter(QStringLiteral("Ringtone Formats(*.m4a;*.m4r)")) << 0
-                               << QStringList{"ring.m4r", "tone.m4a"};
+                               << QStringList{"BELL.M4R", "ring.m4r", "tone.m4a"};
 }
 
 void TestFileFilter::dialogListsMedia()
@@ -103,7 +127,19 @@
     QFETCH(QString, filters);
     QFETCH(int, index);
     QFETCH(QStringList, names);
-    QCOMPARE(listed(dir.path(), filters, index), names);
+    QFileDialog dialog(nullptr, QString(), dir.path());
+    showDialog(dialog, filters);
+    QCOMPARE(listed(dialog, index), names);
+}
+
+void TestFileFilter::openDialogFollowsFilter()
+{
+    QFileDialog dialog(nullptr, QString(), dir.path());
+    showDialog(dialog, inputFileFilter());
+    // The two lists share no name, so anything left over from the filter before is seen.
+    QCOMPARE(listed(dialog, 1), videoNames());
+    QCOMPARE(listed(dialog, 2), audioNames());
+    QCOMPARE(listed(dialog, 1), videoNames());
 }
 
 QTEST_MAIN(TestFileFilter)
